Two programs can write keys to the same ini file at once, for example an installer while the host is running. `WritePrivateProfileString` reads the file and then replaces it, with nothing to keep another write out in between, so whichever replaces it last silently drops the key the other has just written.

Writes made through this function to the same file should take turns, so that every key survives. A write should not wait forever: after about ten seconds it should fail, say why and leave the file alone. Folders that cannot be locked should stay writable as today.

`WritePrivateProfileString` is a read, modify and replace sequence. It maps the path, calls `Load` for the current document and ends by handing a complete set of bytes to `ReplaceFileContents`. Nothing between the mapping and the replacement tells another process that a write is under way, so two processes can both load the same old contents and each build a full new file from them.

The replacement itself is safe in the sense its header promises: the file is either the old one or the complete new one. That protects against torn files, but not against this problem. The second replacement is complete and well formed, and it simply lacks what the first one wrote.

Take a file that holds `[SystemOptional]` with `UserApplications=1`. Process A writes `UserApp2` and process B writes `UserApplications=2`, and both load before either replaces. With the present lines A's file contains `UserApp2` and the count 1. B's file then goes over it with the count 2 and no `UserApp2`, and both calls return success. With a lock held from before `Load` until after the replacement, B waits, loads A's file and produces one that has both `UserApp2` and the count 2.

The scenario is realistic for this program. The installer writes its keys and count through this function, and the host reads the same kind of entries and can write ini values as well. The comment beside the load already says that an unreadable file is never overwritten because its other lines would be lost. Losing another writer's line deserves the same care.

I first have to decide what to lock. Locking the ini file itself works badly with replacement by rename: the lock belongs to the old inode, so a waiter that gets it holds a lock on a file that is no longer there. A lock file beside the target would leave an extra file in folders that users look at. The folder is stable across renames and needs no new file, so I open it read-only and take an exclusive `flock` on it. The price is that writes to two different ini files in one folder also take turns, which is harmless because each write is short.

Another way would be to compare the file's identity just before replacing and start again if it has changed. That also notices programs that take no lock, but it leaves a window between the comparison and the rename, so two of our own writers could still lose a key. The lock closes that window for everything that goes through this function, which is the case I want to guarantee. An editor that saves the file directly does not take part in it.

The folder must be the one in which the replacement really happens. `ReplaceFileContents` writes through symbolic links, so `FolderOf` resolves the path with `weakly_canonical` before taking its parent. A write through a link and a write to the link's target then meet at the same folder. `weakly_canonical` also accepts a file that does not exist yet. If it fails, I use the path as given, and a bare file name gives the current directory.

`MapPath` matches existing entries without regard to case, and that matters while waiting. Suppose two processes create `Surfcam.ini` and `surfcam.ini` in an empty folder. The waiting one has mapped its name before the other file exists, so using that result would create a second file that differs only in case. I therefore map once to find the folder and map again once the lock is held. The path used for `Load` and the replacement is the second one.

The wait needs a limit, because a writer stopped in a debugger would otherwise hang every other program. A blocking `flock` has no timeout without signals, so I try with `LOCK_NB` and sleep between attempts. The limit is 10 seconds. The pause is 1 millisecond because a process that writes many keys in a row releases the lock only briefly between them, and a longer pause would often miss those moments. When the limit passes, the call returns a failed `Status` with the path and the reason, before anything is loaded or replaced.

Not being able to lock is different from finding the folder busy. A missing folder cannot be opened, and some file systems refuse `flock` on a directory. In both cases the constructor returns with `Busy()` false and the write goes on without a lock, as it does today. For a missing folder this means that the refusal still comes from `ReplaceFileContents` and its message does not change.

Releasing is the destructor's work, so every early return in the function gives the lock back. I call `flock` with `LOCK_UN` before `close`, because a child forked during the write shares the open folder, and closing only our descriptor would leave the lock held by the child. `O_CLOEXEC` covers children that go on to run another program. If the process dies, the system drops the lock, so no stale lock needs cleaning up.

The deadline must not move when someone sets the system clock, so it uses `CLOCK_MONOTONIC`. `Settled` already reads a clock and combines seconds with nanoseconds in a local lambda. I turn that into `Nanoseconds` and `NowNanoseconds`, which both places share. `Settled` keeps `CLOCK_REALTIME` and its strict comparison: a file changed 3 seconds ago gives 3'000'000'000, which is greater than 2'000'000'000 and so settled, and one changed exactly 2 seconds ago is still not settled, both before and after.

The identity passed to `Keep` is taken after the replacement, and it should describe the bytes this call has written. Because the lock lives until the function returns, no other write through this function can come between the rename and `IdentityOf`. Reads take no lock: a rename shows them either the old or the new file, so waiting would gain them nothing. The lock also covers one call only, so a caller that reads a count and later writes it back still has to coordinate those two calls itself.

A test should fork two processes that each write a few hundred distinct keys to one file, then check that all of them are there. A second one should do the same with one process going through a symbolic link in another folder. A third should hold `flock` on the folder through its own descriptor and expect a failed `Status` and unchanged bytes. It is slow because it waits out the limit, so one such case is enough. A write into a missing folder should still fail at once.

@@ -1,12 +1,18 @@
 // The private-profile operations on ini files: read through the path service, parsed once while
-// a file is unchanged, and written back in the file's own encoding by a safe replace.
+// a file is unchanged, and written back in the file's own encoding by a safe replace. Programs
+// that write in the same folder take turns, so that none undoes what another has just written.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <list>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 #include "platform/IniEncoding.h"
@@ -23,6 +29,12 @@
 // Longer than the coarsest timestamp step of the file systems in use: a file whose last change
 // is older than this cannot change again without its change time moving on.
 constexpr long long kTimestampStepNanoseconds = 2'000'000'000;
+// How long a write waits for its turn: one write takes little more than a flush of the file, so
+// a folder that stays locked for this long belongs to a program that is stopped.
+constexpr long long kTurnWaitNanoseconds = 10'000'000'000;
+// The pause between two tries for the turn: short, because a program that writes many keys in a
+// row leaves the folder unlocked only briefly between them.
+constexpr long kTurnPauseNanoseconds = 1'000'000;
 
 // The leading decimal number of `text`, 0 when there is none, clamped to the int range.
 int LeadingInt(std::string_view text) {
@@ -40,6 +52,18 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// A time given as whole seconds and a fraction in nanoseconds, in nanoseconds alone.
+constexpr long long Nanoseconds(long long seconds, long long fraction) {
+    return seconds * 1'000'000'000 + fraction;
+}
+
+// The present time of the system's clock `clock`.
+long long NowNanoseconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return Nanoseconds(now.tv_sec, now.tv_nsec);
+}
+
 // What tells a file's contents apart without reading them: any write changes one of these.
 struct FileIdentity {
     dev_t device = 0;
@@ -67,16 +91,59 @@
 // changed within the last timestamp step may change again under the same identity ("racy"), so
 // its kept document is trusted only after comparing the bytes.
 bool Settled(const FileIdentity& identity) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto nanoseconds = [](long long seconds, long long fraction) {
-        return seconds * 1'000'000'000 + fraction;
-    };
     const long long changed =
-        std::max(nanoseconds(identity.modifiedSeconds, identity.modifiedNanoseconds),
-                 nanoseconds(identity.changedSeconds, identity.changedNanoseconds));
-    return nanoseconds(now.tv_sec, now.tv_nsec) - changed > kTimestampStepNanoseconds;
-}
+        std::max(Nanoseconds(identity.modifiedSeconds, identity.modifiedNanoseconds),
+                 Nanoseconds(identity.changedSeconds, identity.changedNanoseconds));
+    return NowNanoseconds(CLOCK_REALTIME) - changed > kTimestampStepNanoseconds;
+}
+
+// The folder in which a write to `path` replaces the file. Symbolic links are followed, as
+// ReplaceFileContents does, so that a link and the file it names lead to the same folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, failed);
+    if (failed) target = path;
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A program's turn to write in a folder, held while this lives. The folder is locked and not the
+// ini file, because a replaced file is a new one that a lock on the old one does not cover.
+class FolderLock {
+public:
+    // Waits for the turn, but no longer than kTurnWaitNanoseconds. A folder that cannot be
+    // opened or locked (it is missing, or its file system has no locks) is not waited for.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const long long deadline = NowNanoseconds(CLOCK_MONOTONIC) + kTurnWaitNanoseconds;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (NowNanoseconds(CLOCK_MONOTONIC) >= deadline) {
+                busy_ = true;
+                return;
+            }
+            const timespec pause{0, kTurnPauseNanoseconds};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    ~FolderLock() {
+        if (folder_ < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the open folder, and closing it here
+        // alone would leave the lock with the child.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another program kept the folder locked for the whole wait.
+    [[nodiscard]] bool Busy() const { return busy_; }
+
+private:
+    int folder_ = -1;  // the open folder, negative when it could not be opened
+    bool busy_ = false;
+};
 
 // An ini file as read; a missing file reads as an empty document.
 struct ParsedIni {
@@ -179,7 +246,15 @@
 Status WritePrivateProfileString(std::string_view section, std::string_view key,
                                  std::string_view value, std::string_view iniPath) {
     if (iniPath.empty()) return Status::Failure("no ini file named");
+    // Held from before the file is read until it is replaced: a key that another program writes
+    // in between would be missing from the text written here.
+    const FolderLock lock(FolderOf(MapPath(iniPath)));
+    // Mapped again now that it is this program's turn: the one before may have created the file
+    // with other upper/lower case in its name.
     const std::filesystem::path path = MapPath(iniPath);
+    if (lock.Busy())
+        return Status::Failure(path.string() +
+                               ": another program is still writing in the file's folder");
     ParsedIni scratch;
     const Expected<const ParsedIni*> read = Load(path, scratch);
     // An existing file that cannot be read is never overwritten: its other lines would be lost.
@@ -195,6 +270,8 @@
                                "has no UTF-16 form");
     if (const Status replaced = ReplaceFileContents(path, *bytes); !replaced)
         return Status::Failure(replaced.Describe());
+    // Taken while the folder is still locked, so that no other write made through this function
+    // comes between the bytes written and the identity they are kept under.
     if (const std::optional<FileIdentity> identity = IdentityOf(path))
         Keep(path, *identity, *bytes, std::move(edited));
     return {};
